The tests for holding per-update lines sit in one long case under a 30 ms hold. Its ordering checks therefore depend on timing, although they have nothing to do with time. Several promises of the hold are not checked there: that a burst costs a single write to the terminal, that an explicit flush releases held text, that an overdue line goes out no later than the next per-update line, that exception lines release held ones, and that muted lines are never held. Please cover these, separate ordering from timing, and make sure the hold always ends with its test.

The holding of per-update lines exists to save writes to the terminal without changing the order of lines. Today one test covers it. That test installs a CBufferedTerminal, calls DiagHoldPerUpdateLines with 30 ms, and then runs through ordering against stderr, ordering against an eAlways line, the release by DiagFlushDue, and the behaviour once the hold is set to zero.

The first weakness is timing. The test prints "foundScanSize = 5" and "foundScanSize = 6" and then expects mShown to be empty. Under a 30 ms hold that is true only if the two DiagPrintf calls and the check finish before the hold runs out. On a loaded machine the thread can be descheduled between the two calls, and the sink may then rightly release the first line. The check would fail although the order of the lines is correct.

The ordering part needs no clock at all. It needs a hold that does not run out while the test runs, so I give it ten minutes through a named constant. The checks keep their expected texts, and only their dependence on the scheduler goes away. The DiagFlushDue part does need a hold that expires, so it becomes a test of its own and keeps the 30 ms.

The second weakness is that the terminal double shows what arrives but not in how many pieces. Flush appends mBuffered to mShown and clears it, so after a stderr line mShown reads the same whether stdout was flushed once or several times. Diagnostics.h states the point of the hold as one write every so often instead of one write per line, and text alone cannot prove that.

I therefore let CBufferedTerminal count the flushes that actually carry stdout text. A flush of an empty buffer writes nothing to a real terminal, so it must not count. Otherwise the tests would fix how often the sink calls Flush, which is an implementation detail. The increment has to come before mBuffered is cleared, and it is guarded by a check that mBuffered is not empty.

With lines 5 and 6 held and "Clean Port." going to stderr, mShown is "foundScanSize = 5\nfoundScanSize = 6\nClean Port.\n" under the present lines and under the new ones. The new lines also require mStdoutWrites to be 1 at that point. A sink that released the two lines in separate flushes would pass on the text alone and fail on the count.

The burst test makes the same point on a larger scale. It prints 100 per-update lines under the long hold and calls DiagFlushDue, which must find nothing due, so the count is still 0. It then calls DiagFlush and expects the 100 lines in order with a count of 1. It also covers DiagFlush as the explicit way to release held text. I rely here on DiagFlush reaching the installed writer's Flush, which is how the writer interface in Diagnostics.h reads.

The header also says that a periodic thread calls DiagFlushDue so that the last lines of a burst do not wait for the next one. This implies that a following per-update line releases an overdue one by itself. The new test prints line 5, sleeps 40 ms against a 30 ms hold and prints line 6. After that, "foundScanSize = 5\n" must be at the start of mShown.

I check only the start of the text there, because the header does not say whether line 6 goes out together with line 5 or begins a wait of its own. Either would be correct, and a test should not choose between them. A final DiagFlush then settles the complete text as line 5 followed by line 6, so a lost or reordered line is still caught. Sleeping longer than asked does no harm, since line 5 only becomes more overdue.

Exception text is a separate path, because it reaches the sink through the DiagOut stream and not through DiagPrintf. The present ordering checks release held lines only with DiagErrorPrintf and an eAlways DiagPrintf. I add a case with line 8 held and then a GeneralException with code 31 written to DiagOut. The expected text is "foundScanSize = 8\nIso Read Pipe failed. Error Code = 0x1f\n". I leave the write count out of this case, because its subject is the order and the immediate release.

Quiet mode and the hold both act on per-update lines, so they deserve one test together. Line 5 is held, quiet mode goes on, line 6 is printed, and then DiagFlush runs. Only line 5 may appear. After quiet mode goes off, line 7 followed by a flush must appear behind it. The test does not claim anything about whether switching quiet mode releases held text, because the explicit flush gives the same result either way.

With several tests using the hold, repeating the reset to zero at the end of each is easy to forget, and an early return or an exception would skip it. The hold is process-wide, so the setting would leak into later tests. A small scope object, CHeldPerUpdateLines, sets the hold in its constructor and restores zero in its destructor. DiagHoldPerUpdateLines returns nothing, so the object cannot restore an earlier value, but zero is the documented default. It is declared after the terminal and so is destroyed first, while the terminal is still the installed writer.

The check for behaviour without a hold still sets zero explicitly in the middle of its test, because it has to print line 9 after the hold has ended. The destructor then sets zero a second time, which is harmless. That check currently expects an empty mShown, which would also hold if line 9 were lost. I follow it with DiagFlush and expect "foundScanSize = 9\n", which shows that the line reached the writer and was merely not flushed.

Finally, the opening comment says that tests changing quiet mode or the hold turn them back off before they end. This remains right for quiet mode, but the hold now ends through the scope object, so the comment has to say so. No production code changes, and each existing expectation stays with its text intact.

@@ -3,8 +3,9 @@
  * GeneralException::OutputText(DiagOut()), and read them back from CDiagCapture objects or from a
  * writer installed with SetDiagWriter. Captures and writers replace shared, process-wide state, so
  * each test builds them first and relies on their destructors, in reverse order, to put back what
- * was there. Quiet mode and the per-update hold are also global switches, which is why the tests
- * that change them turn them back off before they end.
+ * was there. Quiet mode and the per-update hold are also global switches: the tests that turn
+ * quiet mode on turn it back off before they end, and a CHeldPerUpdateLines object ends the hold
+ * together with its test.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
 }
 
 // A terminal behind a fully buffered standard output: what is written to
-// stdout shows only when flushed, stderr shows at once.
+// stdout shows only when flushed, stderr shows at once. The flushes that bring
+// stdout text to the terminal are counted; those of an empty buffer are not.
 class CBufferedTerminal final : public IDiagWriter {
  public:
   // The previous writer is kept so that the destructor can put it back; terminals therefore have
@@ -97,27 +99,43 @@
   }
   void Flush(EDiagStream stream) override {
     if (stream == EDiagStream::eOut) {
+      if (!mBuffered.empty()) ++mStdoutWrites;
       mShown += mBuffered;
       mBuffered.clear();
     }
   }
   std::string mShown;
+  int mStdoutWrites = 0;
 
  private:
   std::string mBuffered;
   IDiagWriter* mPrevious = nullptr;
 };
 
-TEST(Diagnostics, HeldPerUpdateLinesKeepTheirOrderAndWaitOnlySoLong) {
-  CBufferedTerminal terminal;
-  // Per-update lines are now held for at most 30 ms.
-  DiagHoldPerUpdateLines(std::chrono::milliseconds(30));
+// Holds per-update lines for as long as it lives, then goes back to the
+// default of not holding them. Create it after the terminal, so that the hold
+// ends while the terminal is still in place.
+class CHeldPerUpdateLines final {
+ public:
+  explicit CHeldPerUpdateLines(std::chrono::milliseconds most) { DiagHoldPerUpdateLines(most); }
+  ~CHeldPerUpdateLines() { DiagHoldPerUpdateLines(std::chrono::milliseconds(0)); }
+  CHeldPerUpdateLines(const CHeldPerUpdateLines&) = delete;
+  CHeldPerUpdateLines& operator=(const CHeldPerUpdateLines&) = delete;
+};
+
+// A hold that does not run out during a test, however slow the machine is.
+constexpr std::chrono::milliseconds kLongHold = std::chrono::minutes(10);
+
+TEST(Diagnostics, HeldPerUpdateLinesKeepTheirOrder) {
+  CBufferedTerminal terminal;
+  const CHeldPerUpdateLines held(kLongHold);
   DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", 5);
   DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", 6);
   EXPECT_EQ(terminal.mShown, "") << "per-update lines wait";
   // A stderr line first flushes the held stdout lines, so they show ahead of it.
   DiagErrorPrintf("Clean Port.\n");
   EXPECT_EQ(terminal.mShown, "foundScanSize = 5\nfoundScanSize = 6\nClean Port.\n") << "stdout goes before stderr";
+  EXPECT_EQ(terminal.mStdoutWrites, 1) << "both held lines go in one write";
 
   DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", 7);
   DiagPrintf(EDiagLevel::eAlways, "Skiped records = %d at %d\n", 2, 13);
@@ -125,7 +143,17 @@
                              "Skiped records = 2 at 13\n")
       << "any other line goes at once, with those held before it";
 
+  // A line streamed through DiagOut is such an other line too.
   terminal.mShown.clear();
+  DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", 8);
+  GeneralException("Iso Read Pipe failed.", 31).OutputText(DiagOut());
+  EXPECT_EQ(terminal.mShown, "foundScanSize = 8\nIso Read Pipe failed. Error Code = 0x1f\n");
+}
+
+TEST(Diagnostics, HeldPerUpdateLinesWaitOnlySoLong) {
+  CBufferedTerminal terminal;
+  // Per-update lines are now held for at most 30 ms.
+  const CHeldPerUpdateLines held(std::chrono::milliseconds(30));
   DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", 8);
   DiagFlushDue();
   EXPECT_EQ(terminal.mShown, "") << "not due yet";
@@ -134,12 +162,56 @@
   DiagFlushDue();
   EXPECT_EQ(terminal.mShown, "foundScanSize = 8\n") << "the last of a burst goes once it has waited its longest";
 
+  // The hold ends before the test does, to see what a line does without it.
   DiagHoldPerUpdateLines(std::chrono::milliseconds(0));
   terminal.mShown.clear();
   DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", 9);
   // The line still reaches the writer but sits in mBuffered, because nothing calls Flush for
   // stdout.
   EXPECT_EQ(terminal.mShown, "") << "without holding, flushing is left to the stream's own line buffering";
+  DiagFlush();
+  EXPECT_EQ(terminal.mShown, "foundScanSize = 9\n") << "the line was only unflushed, not lost";
+}
+
+TEST(Diagnostics, BurstOfHeldLinesCostsOneWrite) {
+  CBufferedTerminal terminal;
+  const CHeldPerUpdateLines held(kLongHold);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", i);
+    expected += "foundScanSize = " + std::to_string(i) + "\n";
+  }
+  DiagFlushDue();
+  EXPECT_EQ(terminal.mStdoutWrites, 0) << "nothing is due yet";
+  DiagFlush();
+  EXPECT_EQ(terminal.mShown, expected);
+  EXPECT_EQ(terminal.mStdoutWrites, 1) << "an explicit flush releases the whole burst at once";
+}
+
+TEST(Diagnostics, OverdueLineGoesNoLaterThanTheNextPerUpdateLine) {
+  CBufferedTerminal terminal;
+  const CHeldPerUpdateLines held(std::chrono::milliseconds(30));
+  DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", 6);
+  // Line 6 may go along or start a wait of its own, so only line 5 is required here.
+  EXPECT_EQ(terminal.mShown.rfind("foundScanSize = 5\n", 0), 0u) << terminal.mShown;
+  DiagFlush();
+  EXPECT_EQ(terminal.mShown, "foundScanSize = 5\nfoundScanSize = 6\n");
+}
+
+TEST(Diagnostics, MutedLinesAreNotHeld) {
+  CBufferedTerminal terminal;
+  const CHeldPerUpdateLines held(kLongHold);
+  DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", 5);
+  SetDiagQuiet(true);
+  DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", 6);
+  DiagFlush();
+  EXPECT_EQ(terminal.mShown, "foundScanSize = 5\n") << "only the line from before quiet mode was held";
+  SetDiagQuiet(false);
+  DiagPrintf(EDiagLevel::ePerUpdate, "foundScanSize = %d\n", 7);
+  DiagFlush();
+  EXPECT_EQ(terminal.mShown, "foundScanSize = 5\nfoundScanSize = 7\n") << "the muted line does not come back";
 }
 
 }  // namespace
